The home view decides only once, as the scene opens, whether to offer the level skip. If a rewarded video becomes ready a moment later, the player is not offered the skip in that scene. If the video stops being available, the button stays and promises something that may not come. The skip button should follow the video's availability while the scene runs, but stay as it is while a requested video is pending. The home row should stay centred as its buttons come and go, sliding to its new arrangement instead of jumping. The opening layout must stay as it is.

The visibility of the skip button is settled in one place, `Controller::Created`, which calls `setActive` on `skipbtn` with the value of `IsRewardedVideoReady()` at that moment. `centreHomeButtons` then lays out the row from the buttons that are active, also once. `Update` only calls `showBalance`, so neither decision is looked at again while the scene runs.

That is a poor fit for a rewarded video, whose readiness is a changing state and not a property of the scene. A video probably takes some time to load, so a scene that opens early can easily find none. The player then has no skip for the whole of that scene, even if the video arrives a second later. The opposite case is also wrong: the button stays after the video has gone, and a tap on it can probably only end in a failed request.

Showing the button later is not enough on its own, because the row was measured without it. Take three buttons 100 wide with a gap of 30, with the skip button in the middle and pivots of 0.5. With no video at opening, the two outer buttons are placed at -65 and 65. If the skip button simply became active, it would appear at whatever offset the scene gave it, and the outer two would not make room. The layout therefore has to run again whenever the set of shown buttons changes.

The first question is how to notice the change. `GameApplication` offers `RegisterRewardedLoadedCallback`, but that reports only that a video has become ready, not that it has gone. It also keeps its callback until the owner unregisters it, and `Controller` declares no destruction hook in which to do so. Reading `IsRewardedVideoReady()` in `Update` covers both directions and leaves nothing behind when the scene goes. It also matches how the balance is already handled, which is read afresh every frame.

The cost of that is a search for the services object on each frame. I limit it by asking only when `skipbtn` resolves and no request is pending. `setActive` is called only when the readiness differs from `activeSelf()`, so a steady state causes no activation work. The readiness test itself moves into a small `videoReady` helper, so that `Created` and `Update` cannot come to disagree about what ready means. As today, a missing `GameApplication` counts as not ready.

The second question is how the row should move. Jumping to the new layout would be the shortest solution, but it moves buttons under a finger that may already be on its way to one of them. I prefer a short slide, which lets the eye follow each button. The slide also needs no stored state: the current position is `rect.offset.x`, and the destination follows from the buttons that are active now. The class can keep its present members.

For this I separate calculating the places from applying them. `rowPlaces` contains the existing arithmetic: the scaled widths, the gaps between the shown buttons, the start at minus half the width and the pivot's share. It returns a button and an offset for each shown entry, or nothing when none is shown, which keeps the protection against `size() - 1` wrapping round. `centreHomeButtons` puts every button straight on its place, so the opening layout has the same offsets and the same middle anchors as before.

`slideRow` covers a share of the remaining distance on each frame: 12 times the frame's duration, capped at 1. A fixed speed would make a wide row take longer than a narrow one, while a proportional step starts quickly and settles gently at any width. Since such a step alone would approach the place without reaching it, a button less than 0.5 canvas pixels away is put exactly on it. The cap stops an unusually long step from overshooting.

A button that has just appeared needs separate treatment. The offset of the skip button is either what the scene gave it or a leftover from an earlier arrangement, and sliding in from there would look arbitrary. `Update` therefore passes it as `appeared`, and it goes directly to its place. Its neighbours are still moving at that moment, so it overlaps them briefly, but the fast start of the slide keeps that short.

With the three buttons above, suppose that the scene opens without a video and one becomes ready later. Under the present code the outer buttons stay at -65 and 65, and the skip button stays hidden. Under the new code the destinations become -130, 0 and 130. At a step of 1/60 second the share is 0.2, so the first frame puts the skip button at 0 and the outer two at -78 and 78. The left button's right edge is then at -28, past the skip button's left edge at -50. By the fourth frame less than 27 pixels remain, which is under the gap of 30, so the overlap is gone. After 22 frames about 0.48 pixels remain, and the next frame sets exactly -130 and 130.

In the opposite case the row starts at -130, 0 and 130, and the video becomes unavailable without a request from this component. Today the button stays. In future it is hidden in the next `Update`, and the outer buttons slide in to -65 and 65. The row is also measured from all active entries of `HomeButtons`, so it closes up in the same way when another of its buttons is switched on or off by other code.

The time between the tap and the answer is the exception. While `skipPending_` is set, `SkipLevel` refuses a second request, and the video that was ready is probably in use. Following the readiness then would make the button vanish and the row move behind the video. So `Update` leaves the button alone until `SkipLevel_Internal` clears the flag. That function already clears it before it looks at `success`, so after a failed video the button follows the readiness again. Its comment should say that the player can ask again when another video is ready, which is now the exact condition.

Two assumptions have to be checked in the rest of the program. Nothing else should hide `skipbtn` on purpose, since `Update` would show it again whenever a video is ready. Likewise, no animation should keep changing the scale of a home button, because the row is now measured on every frame and would follow that change. Both seem unlikely for a plain row of buttons.

A test should open the scene without a video and check that the skip button is hidden and the others are at their present offsets. It should then make a video ready, run one frame to see the button active on its place, and run about thirty frames to find the row exactly centred. The reverse change should hide the button and close the row. Another case should take the video away while a request is pending and expect the button to stay until the answer. Finally, a long step should bring the buttons to their places without overshooting, and an empty `HomeButtons` should do nothing.

@@ -3,9 +3,14 @@
  * vibration managers and the app services. A toggle flips its stored value and then redraws its
  * picture from the store, so the component keeps no copy of the settings. Skipping a level runs in
  * two halves: SkipLevel asks for the video, and its callback moves the game on when the video
- * succeeded. skipPending_ links the two halves.
+ * succeeded. skipPending_ links the two halves. The skip button follows the video: Update shows it
+ * when one is ready and hides it when none is, except between the two halves, and slides the home
+ * row to fit the buttons shown.
  */
 #include "home/Controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/data/Assets.h"
 #include "engine/device/AppServices.h"
@@ -24,6 +29,14 @@
 
 namespace game {
 
+namespace {
+// Whether a rewarded video could play now, and so whether the skip button has anything to offer.
+bool videoReady(engine::World& w) {
+  const auto* app = SingletonPersistent<GameApplication>::Instance(w);
+  return app && app->IsRewardedVideoReady();
+}
+}  // namespace
+
 void Controller::Created() {
   Prefs prefs(world());
   // 0 means no language was chosen yet, so language 1 becomes the default. The group lives to the
@@ -32,10 +45,9 @@
     const auto saved = prefs.group(Prefs::Sync::Later);  // a default, set again if a power cut lost it
     prefs.setInt(keys::CurrentLanguage, 1);
   }
-  auto* app = SingletonPersistent<GameApplication>::Instance(world());
   // Must come before centreHomeButtons, which measures the row from the buttons active at that
-  // moment.
-  if (engine::Object* s = skipbtn.get()) s->setActive(app && app->IsRewardedVideoReady());
+  // moment. Update follows the video from here on.
+  if (engine::Object* s = skipbtn.get()) s->setActive(videoReady(world()));
   centreHomeButtons();
   showBalance();  // so the frame drawn as the scene opens shows it
   if (auto* promo = SingletonPersistent<CrossPromo>::Instance(world())) promo->UpdateButton(crossPromoButton.get(), true);
@@ -48,36 +60,85 @@
   if (!problem.empty()) world().log().error("chat link: " + problem);
 }
 
+namespace {
+// How fast a home button slides: this times the frame's seconds is the share of the remaining way
+// it covers in the frame. Nearer than kRowSnap canvas pixels it is put on its place.
+constexpr float kRowSlideRate = 12;
+constexpr float kRowSnap = 0.5f;
+
+// A shown home button and the offset that puts it on its place in the row.
+struct RowPlace {
+  engine::Object* button;
+  float x;
+};
+
 // Without a video the skip button is hidden; the others close up so the row stays centred.
-void Controller::centreHomeButtons() {
-  std::vector<engine::Object*> shown;
+std::vector<RowPlace> rowPlaces(const std::vector<engine::ObjectRef>& buttons, float gap) {
+  std::vector<RowPlace> row;
   float width = 0;
-  for (const engine::ObjectRef& r : HomeButtons)
+  for (const engine::ObjectRef& r : buttons)
     if (engine::Object* o = r.get(); o && o->activeSelf()) {
-      shown.push_back(o);
+      row.push_back({o, 0});
       width += o->rect.size.x * o->rect.scale.x;
     }
   // With nothing shown, size() - 1 below would wrap round to a huge unsigned number.
-  if (shown.empty()) return;
+  if (row.empty()) return row;
   // Three buttons 100 wide with a gap of 30 make 300 + 60 = 360, so left starts at -180; with
   // pivots of 0.5 their offsets come out as -130, 0 and 130.
-  width += homeButtonGap * static_cast<float>(shown.size() - 1);
+  width += gap * static_cast<float>(row.size() - 1);
   float left = -width / 2;
-  for (engine::Object* o : shown) {
-    const float w = o->rect.size.x * o->rect.scale.x;
-    // Both horizontal anchors go to the middle, so the offset counts from the parent's centre
-    // whatever the scene had set.
-    o->rect.anchorMin.x = o->rect.anchorMax.x = 0.5f;
+  for (RowPlace& p : row) {
+    const engine::RectTransform& rect = p.button->rect;
+    const float w = rect.size.x * rect.scale.x;
     // The offset places the pivot, not the left edge, so the pivot's share of the scaled width is
     // added.
-    o->rect.offset.x = left + w * o->rect.pivot.x;
-    left += w + homeButtonGap;
-  }
-}
-
-// The balance is read again each frame, so a change to the stored money shows without anyone
-// telling this component.
-void Controller::Update() { showBalance(); }
+    p.x = left + w * rect.pivot.x;
+    left += w + gap;
+  }
+  return row;
+}
+
+// Both horizontal anchors go to the middle, so the offset counts from the parent's centre
+// whatever the scene had set.
+void putAt(engine::Object& o, float x) {
+  o.rect.anchorMin.x = o.rect.anchorMax.x = 0.5f;
+  o.rect.offset.x = x;
+}
+
+// One frame's slide towards the places. `appeared`, the button switched on in this frame (or
+// null), goes straight to its own: the offset it still has belongs to no row the player saw.
+void slideRow(const std::vector<RowPlace>& row, const engine::Object* appeared, float seconds) {
+  const float share = std::min(1.0f, kRowSlideRate * seconds);
+  for (const RowPlace& p : row) {
+    const float from = p.button->rect.offset.x;
+    const float way = p.x - from;
+    const bool arrives = p.button == appeared || std::abs(way) < kRowSnap;
+    putAt(*p.button, arrives ? p.x : from + way * share);
+  }
+}
+}  // namespace
+
+// The row as the scene opens: each shown button straight on its place, without a slide.
+void Controller::centreHomeButtons() {
+  for (const RowPlace& p : rowPlaces(HomeButtons, homeButtonGap)) putAt(*p.button, p.x);
+}
+
+// The balance and the video's readiness are read again each frame, so a change to either shows
+// without anyone telling this component.
+void Controller::Update() {
+  showBalance();
+  engine::Object* appeared = nullptr;
+  // Between the tap and the answer the button stays as it is, so that the row does not move behind
+  // the video.
+  if (engine::Object* s = skipbtn.get(); s && !skipPending_) {
+    const bool ready = videoReady(world());
+    if (ready != s->activeSelf()) {
+      s->setActive(ready);
+      if (ready) appeared = s;
+    }
+  }
+  slideRow(rowPlaces(HomeButtons, homeButtonGap), appeared, static_cast<float>(world().deltaTime()));
+}
 
 void Controller::showBalance() {
   if (auto* t = Homemoney.get()) t->text = std::to_string(Prefs(world()).getInt(keys::Money));
@@ -177,7 +238,8 @@
 void Controller::SkipLevel() {
   tapFeedback(false);
   auto* app = SingletonPersistent<GameApplication>::Instance(world());
-  // One request at a time: a second tap while the video is pending does not skip twice.
+  // One request at a time: a second tap while the video is pending does not skip twice. Update
+  // leaves the button alone for as long.
   if (!app || skipPending_) return;
   skipPending_ = true;
   // The answer can come after this component is destroyed, so the callback holds a Ref it can test
@@ -192,7 +254,8 @@
 }
 
 void Controller::SkipLevel_Internal(bool success) {
-  // Cleared before the result is looked at, so the player can ask again after a failed video.
+  // Cleared before the result is looked at, so after a failed video the button follows the
+  // readiness again and the player can ask once more when another video is ready.
   skipPending_ = false;
   if (!success) return;
   auto* app = SingletonPersistent<GameApplication>::Instance(world());
